The chosen seeds of the data-structure text fuzz target are only run exactly as they are stored. Nothing pins down how the target frames its input. A seed stored as a byte stream should reach the same paths when it is given as plain hex text, bytes after the text's first NUL should not matter, and the input size limit should hold exactly. Please check this for every chosen seed whose text fits the limit, and check that an input without data reaches nothing. Otherwise a framing mistake could quietly weaken the whole corpus.

ChosenSeedsReachTheirPaths loads each seed in its table, hands the bytes to DsTextFuzz_Run as they are stored, and compares the returned mask with c.expected. That proves that the stored bytes reach the right path. It says nothing about the layer in front of the readers, which turns a raw input into the text that a structure reads.

That layer has rules of its own. The first byte picks the kind, bit 8 is the legacy flag, and bit 16 says that the rest is a byte stream to be turned into hex text. Without bit 16, the text ends at its first NUL. An input that is null, empty or larger than kFuzzMaxInput returns 0 before anything is read. If one of these rules drifts, seeds can stop testing what their names promise, and the cause is hard to see from a wrong mask alone.

The chosen seeds are the right material for this, because their complete masks are already known. I therefore want a second test to walk the same table. The table is currently a local array of an anonymous struct inside the test, so nothing else can use it. I give the struct a name, ChosenSeed, and let a function, ChosenSeeds, return the table. The rows and their expected masks stay as they are, and the existing test still checks each seed's stored bytes against them. Copying the table into a second test would be shorter at first, but the two copies could then disagree.

The new test puts every seed into plain text form first. A seed without bit 16 is already in that form and is returned unchanged. For a byte-stream seed, TextInput writes HexOf of everything after the first byte, behind a new control byte. HexOf is the target's own conversion, so the text should be exactly the one that the target builds for itself.

The control byte needs care, because the kind is the whole byte modulo 6. Clearing bit 16 alone would change the kind: 16 % 6 is 4, which is a queue, while 0 % 6 is 0, which is a list. TextInput instead starts from the legacy bit and counts up until the remainder matches. For a first byte of 16 it starts at 0 and stops at 4. For 24, which is a list with the legacy flag, it starts at 8 and stops at 12. Six consecutive values cover every remainder, so the count never goes past 5 from 0 or past 13 from 8. Bit 8 therefore keeps its value and bit 16 stays clear.

The test then appends a NUL and fills the input with 'F' up to exactly kFuzzMaxInput, which is 65536 bytes. I choose 'F' because it is a valid hex digit, so padding that leaked into the text would look like more record data instead of obvious rubbish. The mask must still equal c.expected. One more byte makes the input 65537 bytes long, and the result must be 0. One padded input thus covers the NUL rule and both sides of the limit.

Take list_current, whose expected mask is kDsTextFuzzList, with the value 1. Today it is run only at its stored length, and must give 1. With the new test it must also give 1 at 65536 bytes and 0 at 65537 bytes. For a byte-stream seed of 20 bytes, the text form has 1 + 2 * 19 = 39 bytes, and 40 with the NUL, before the padding starts.

The hex form of a large byte-stream seed could outgrow the limit, because a seed of n bytes needs 2n bytes with its NUL. Resizing such an input down to the limit would cut its text, and the comparison would then mean nothing, so the test passes over it. The chosen seeds are probably far smaller than that, but their sizes still have to be checked if this test is meant to cover each one. A missing or empty seed stops the new test with the same ASSERT_FALSE as the existing one, which also keeps TextInput from reading bytes[0] of an empty vector.

Inputs without data get a small test of their own, since they need no seed. A null pointer must give 0 with size 0 and also with size 1, and a valid pointer with size 0 must give 0 as well. The comment at the top of the file describes only the two present checks, so it has to mention the new ones too.

@@ -1,5 +1,7 @@
 // Replays the data-structure text fuzz target over its seed corpus, and checks what chosen
-// seeds must reach: the damaged ones refused with the structure kept, the others read.
+// seeds must reach: the damaged ones refused with the structure kept, the others read. The
+// chosen seeds must reach the same as plain text padded to the target's input limit, and an
+// input past that limit, or one without data, must reach nothing.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,12 @@
                                 kDsTextFuzzLegacy | kDsTextFuzzLegacyMap});
 }
 
+// A seed file and the paths it must reach.
+struct ChosenSeed {
+    const char* seed;
+    unsigned expected;
+};
+
 // The bytes of one seed file.
 std::vector<uint8_t> Seed(const char* name) {
     // Built from the location of this source, two levels up and into the corpus folder, so the
@@ -40,13 +48,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST(DsTextFuzzReplay, ChosenSeedsReachTheirPaths) {
+const std::vector<ChosenSeed>& ChosenSeeds() {
     // Each expected value is the complete mask for its seed. Refused seeds carry only the refused
     // flag, without one for the structure kind.
-    const struct {
-        const char* seed;
-        unsigned expected;
-    } cases[] = {
+    static const std::vector<ChosenSeed> seeds = {
         {"list_current", kDsTextFuzzList},
         {"list_second_rows", kDsTextFuzzList},
         {"list_legacy", kDsTextFuzzList | kDsTextFuzzLegacy},
@@ -65,7 +70,11 @@
         {"priority_current", kDsTextFuzzPriority},
         {"priority_truncated", kDsTextFuzzPriority},  // missing records read as zeros
     };
-    for (const auto& c : cases) {
+    return seeds;
+}
+
+TEST(DsTextFuzzReplay, ChosenSeedsReachTheirPaths) {
+    for (const ChosenSeed& c : ChosenSeeds()) {
         SCOPED_TRACE(c.seed);
         const std::vector<uint8_t> bytes = Seed(c.seed);
         // Stops on a missing or empty seed, so that a lost file is not mistaken for a wrong path.
@@ -74,6 +83,43 @@
     }
 }
 
+// The seed (not empty) as an input that holds its text itself: a byte-stream seed becomes the
+// hex text the target would make of it, any other seed is returned as it is.
+std::vector<uint8_t> TextInput(const std::vector<uint8_t>& bytes) {
+    if ((bytes[0] & 16) == 0) return bytes;
+    // The kind is the whole byte modulo 6, so clearing the bit alone would change it. Counting
+    // from the legacy bit finds the same kind within six values, all below 16.
+    uint8_t control = bytes[0] & 8;
+    while (control % 6 != bytes[0] % 6) ++control;
+    const std::string text = HexOf(bytes.data() + 1, bytes.size() - 1);
+    std::vector<uint8_t> input{control};
+    input.insert(input.end(), text.begin(), text.end());
+    return input;
+}
+
+TEST(DsTextFuzzReplay, ChosenSeedsReachTheirPathsAsPaddedText) {
+    for (const ChosenSeed& c : ChosenSeeds()) {
+        SCOPED_TRACE(c.seed);
+        const std::vector<uint8_t> bytes = Seed(c.seed);
+        ASSERT_FALSE(bytes.empty());
+        std::vector<uint8_t> input = TextInput(bytes);
+        input.push_back(0);
+        if (input.size() > kFuzzMaxInput) continue;  // padding would cut the text
+        // What follows the NUL is no part of the text, up to the largest input that is read.
+        input.resize(kFuzzMaxInput, 'F');
+        EXPECT_EQ(DsTextFuzz_Run(input.data(), input.size()), c.expected);
+        input.push_back('F');
+        EXPECT_EQ(DsTextFuzz_Run(input.data(), input.size()), 0u);
+    }
+}
+
+TEST(DsTextFuzzReplay, InputWithoutDataReachesNothing) {
+    const uint8_t byte = 0;
+    EXPECT_EQ(DsTextFuzz_Run(nullptr, 0), 0u);
+    EXPECT_EQ(DsTextFuzz_Run(nullptr, 1), 0u);
+    EXPECT_EQ(DsTextFuzz_Run(&byte, 0), 0u);
+}
+
 }  // namespace
 
 }  // namespace ds_text_fuzz_replay_test
